The seeding tests for the demo marketplace miss several ways it could go wrong. A demo listing with the wrong condition or stock is skipped when the listings are read back. The small catalogue case checks the price of a single printing. The only failure tried is a taken store slug, which strikes before any listing is written.

Please have the tests report malformed or duplicated demo listings and compare exact printings and prices where the catalogue decides them. Also cover reseeding after catalogue prices change, and seeding or reseeding that fails part way, which must leave the storefront as it was.

The weakest point is `demo_listings`. Its query asks for NM, non-foil, English, active listings with a stock from 1 to 3, in a store owned by the listing's seller. Those conditions sit in the WHERE clause and the joins, so they work as a filter. A demo listing that breaks one of them is not reported. It is absent from the map, and the test notices only if it also checks the map's size.

The first seeding test does check the size, because it asserts twelve entries. The test over a small catalogue does not: it asserts that `seed()` returns 6 and then looks up `fallback-1` alone. Suppose seeding gave `card-3` a quantity of 4. Today the row is filtered out, `fallback-1` is still 7.5, and the test passes. The same happens if `card-3` is listed at 9.5 instead of 4.5, because nobody reads that price.

I therefore want the query to select the demo seller's listings whatever their form, and to check the form row by row. I identify the seller by the username `demo_seller`, which the first seeding test already expects. The store becomes a LEFT JOIN, so a listing outside the demo store comes back with a NULL store id and fails an expectation that names the printing. With a quantity of 4, the new reader fails at the upper bound and says which card is wrong.

The map has a second blind spot. It is filled with `out[...] = ...`, so two demo listings for one printing collapse into one entry. Using `emplace` and expecting the insertion to succeed reports the duplicate directly. I considered returning a vector of rows instead, but the callers want printing to price, and a map compares with `==` in one line. Keeping the return type also leaves the comparison between two seedings as it stands.

With a trustworthy reader, the tests can state the expected listings exactly. The `catalogue` helper prices printing i at 1.5 + i, so a small function, `catalogue_prices`, can build the matching map. These values are exact in binary, so comparing doubles with `==` is safe. For five printings plus the fallback, the expectation is card-0 to card-4 at 1.5 to 5.5 and `fallback-1` at 7.5, and a `card-3` at 9.5 now fails the comparison.

The case with fifteen qualifying printings needs more care. Seeding lists twelve of them, and the test says nothing about which twelve, so I must not pin a choice. There I check membership in the map for fifteen printings and the price of each one. That replaces the parsing of a number out of the printing's id and keeps both existing checks. Where exactly twelve qualify, the whole map can be compared, which also shows that printings of both games are listed.

Reseeding is tested today with an unchanged catalogue, so an implementation that brought back the old prices would pass. I want a case where the catalogue moves between two seedings. Starting from four printings, `card-1` goes to 11.25, `card-2` falls to 1.0, and a new printing, `late`, arrives at 7.25. The second seeding should again return 4, with `card-0` at 1.5, `card-1` at 11.25, `card-3` at 4.5 and `late` at 7.25.

The value 1.0 is deliberate. The catalogue helper already contains a printing at exactly one dollar that must not be listed, so a printing that falls to that price has to drop out. I keep the other new prices below 12.5, the highest price in the twelve-printing case where every card is listed. That way the test does not depend on any upper limit that seeding might have. I also do not test a price just above one dollar, because the present checks do not fix where the boundary lies.

The failure side has one case: another store already owns the slug, so seeding stops at the store. At that moment no listing has been written, and a version that committed the seller and store before starting on the listings would still pass. The fixture offers `fault`, which installs a temporary trigger that aborts a chosen write with the message `injected fault`. That lets me stop seeding in the middle of the listings without inventing an unusual catalogue.

For a first seeding, I refuse the third listing by making the trigger fire when two listings exist. Then I add faults for `stores`, `seller_profiles` and `marketplace_users`, in that order. The triggers stay in place, and a listing needs a store, a store needs a seller and a seller needs a user, so each new fault strikes earlier than the previous one. This avoids dropping triggers by name, which would tie the test to how the fixture names them. After each failure the snapshot must match, and at the end the overview must still be all zeros.

For a reseeding, the risk is different: the old listings could be gone when the new ones fail. I seed three printings, raise `card-0` from 1.5 to 2.5, and refuse a `card-0` listing above 2. The second seeding must fail with the old listings intact at 1.5, 2.5 and 3.5. Then I set the price to 1.75, which the trigger lets through, and seed again. This shows that the failed call leaves no open transaction or other obstacle behind.

The three failure tests share the same steps, so I put them in `expect_failed_seeding`: take a snapshot, call the command, compare the error text and compare the snapshot again. The `database error: ` prefix belongs in the helper because it is common to the slug conflict and the injected fault. If the command succeeds unexpectedly, `error()` returns an empty string and the comparison fails, so the helper needs no separate check for success.

These expectations rest on seeding doing its work in one transaction that also covers the listings. The existing slug test already requires earlier writes to be undone, so this is probably how it works, but the listings stage is the one to confirm when the tests first run. I leave out cart lines and orders that point at replaced demo listings, because nothing in these tests establishes what should happen to them. The comments about the reader and about the three unlisted printings also need adjusting, since the evidence is now the listings themselves and not just their count.

@@ -1,9 +1,10 @@
 /*
  * Checks demo marketplace seeding, the overview counts, the lock guard and strict argument reading
  * of the storefront commands. The catalogue helper writes priced printings, of which seeding lists
- * at most twelve here under a single demo seller and store. demo_listings reads these listings
- * back keyed by printing. Each test compares a command's JSON or the rows it wrote. Failure cases
- * compare a snapshot of every storefront table before and after, showing that nothing was kept.
+ * at most twelve here under a single demo seller and store. demo_listings reads that seller's
+ * listings back keyed by printing and checks the form of each. Each test compares a command's JSON
+ * or the rows it wrote. Failure cases compare a snapshot of every storefront table before and
+ * after, showing that nothing was kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 class store : public ::testing::Test {
  protected:
+  // printing → price of what seeding may list from catalogue(n); all of it while n is at most 12.
+  static std::map<std::string, double> catalogue_prices(int n) {
+    std::map<std::string, double> out;
+    for (int i = 0; i < n; ++i) out["card-" + std::to_string(i)] = 1.5 + i;
+    return out;
+  }
   // `n` printings whose dollar price is 1.5, 2.5, ... and a few that must not be picked.
   void catalogue(int n) {
     // Printing i costs 1.5 + i dollars, so each is above 1; odd i are lorcana and even i mtg, so
@@ -25,24 +32,40 @@
     for (int i = 0; i < n; ++i)
       db.priced("card-" + std::to_string(i), "Card " + std::to_string(i), {.usd = 1.5 + i}, i % 2 ? "lorcana" : "mtg");
     // Exactly 1.0, a euro price only, and no price: none of these three is listed, as the counts
-    // in the tests below show.
+    // and the listings compared in the tests below show.
     db.priced("one-dollar", "One Dollar", {.usd = 1.0});
     db.priced("euro-only", "Euro Only", {.eur = 9.0});
     db.priced("unpriced", "Unpriced", {});
   }
   int64_t seed() { return db.ok("seed_demo_marketplace").get<int64_t>(); }
-  // printing → price of the demo seller's listings
+  // A seeding that must fail with the database's `message` and leave every storefront table as it
+  // was.
+  void expect_failed_seeding(const std::string& message) {
+    const std::string before = db.market_snapshot();
+    EXPECT_EQ(db.call("seed_demo_marketplace").error(), "database error: " + message);
+    EXPECT_EQ(db.market_snapshot(), before);
+  }
+  // printing → price of the demo seller's listings, each checked for the form seeding gives
   std::map<std::string, double> demo_listings() {
     std::map<std::string, double> out;
     auto conn = db.lock();
-    // The joins keep only listings whose seller profile owns the store they sit in, with the NM,
-    // non-foil, English, active, 1-to-3 stock shape seeding gives; a listing written by
-    // MarketDb::listing without a seller is never read here.
+    // The query filters by seller alone, so a demo listing of another form, outside the demo store
+    // or on a printing already listed fails here instead of going missing from the map. A listing
+    // written by MarketDb::listing without a seller is never read here.
     auto st = conn->prepare(
-        "SELECT l.scryfall_id, l.price FROM marketplace_listings l JOIN seller_profiles sp ON sp.id = l.seller_id "
-        "JOIN stores s ON s.id = l.store_id AND s.seller_id = sp.id WHERE l.condition = 'NM' AND l.foil = 0 "
-        "AND l.language = 'en' AND l.status = 'active' AND l.quantity BETWEEN 1 AND 3");
-    while (st.step()) out[st.get_text(0)] = st.get_double(1);
+        "SELECT l.scryfall_id, l.price, l.condition || '|' || l.language || '|' || l.status, l.foil, l.quantity, s.id "
+        "FROM marketplace_listings l JOIN seller_profiles sp ON sp.id = l.seller_id "
+        "JOIN marketplace_users u ON u.id = sp.user_id AND u.username = 'demo_seller' "
+        "LEFT JOIN stores s ON s.id = l.store_id AND s.seller_id = sp.id");
+    while (st.step()) {
+      const std::string card = st.get_text(0);
+      EXPECT_EQ(st.get_text(2), "NM|en|active") << card;
+      EXPECT_EQ(st.get_int(3), 0) << card << " is foil";
+      EXPECT_GE(st.get_int(4), 1) << card;
+      EXPECT_LE(st.get_int(4), 3) << card;
+      EXPECT_FALSE(st.is_null(5)) << card << " is not in the demo store";
+      EXPECT_TRUE(out.emplace(card, st.get_double(1)).second) << card << " is listed twice";
+    }
     return out;
   }
   std::string overview() { return db.call("marketplace_overview").json; }
@@ -67,11 +90,12 @@
   EXPECT_EQ(seed(), 12);
   auto listed = demo_listings();
   ASSERT_EQ(listed.size(), 12u);
+  // Which twelve of the fifteen are listed is left open; each has its own catalogue price, e.g.
+  // card-4 at 5.5.
+  const auto prices = catalogue_prices(15);
   for (const auto& [card, price] : listed) {
-    ASSERT_EQ(card.rfind("card-", 0), 0u) << card;
-    // Each price equals the catalogue price derived from the printing's number, e.g. card-4 at
-    // 5.5.
-    EXPECT_DOUBLE_EQ(price, 1.5 + std::stoi(card.substr(5))) << card;
+    ASSERT_EQ(prices.count(card), 1u) << card;
+    EXPECT_DOUBLE_EQ(price, prices.at(card)) << card;
   }
   auto front = db.ok("storefront_listings");
   ASSERT_EQ(front.size(), 12u);
@@ -93,6 +117,7 @@
   const int64_t own = db.listing("card-0", 9, 1);
   EXPECT_EQ(seed(), 12);
   const auto first = demo_listings();
+  EXPECT_EQ(first, catalogue_prices(12));  // the printings of both games
   // The demo seller's profile is the first one made in this database, hence seller_id = 1.
   const std::string first_ids = *db.text("SELECT group_concat(id) FROM marketplace_listings WHERE seller_id = 1");
   auto seller_ids = [&] {
@@ -111,6 +136,24 @@
   EXPECT_EQ(seller_ids(), first_seller);
   EXPECT_EQ(db.stock(own), 1) << "the local user's own listing is not the demo seller's";
   EXPECT_EQ(overview(), R"({"users":1,"sellers":1,"stores":1,"listings":13,"orders":0,"messages":0})");
+}
+
+TEST_F(store, SeedingAgainFollowsTheCatalogue) {
+  catalogue(4);
+  EXPECT_EQ(seed(), 4);
+  EXPECT_EQ(demo_listings(), catalogue_prices(4));
+  // One price rises, one falls to the single dollar that is not enough, and one printing is new.
+  db.exec("UPDATE prices SET usd = 11.25 WHERE scryfall_id = 'card-1'");
+  db.exec("UPDATE prices SET usd = 1.0 WHERE scryfall_id = 'card-2'");
+  db.priced("late", "Late Arrival", {.usd = 7.25});
+  auto expected = catalogue_prices(4);
+  expected["card-1"] = 11.25;
+  expected.erase("card-2");
+  expected["late"] = 7.25;
+
+  EXPECT_EQ(seed(), 4);
+  EXPECT_EQ(demo_listings(), expected);
+  EXPECT_EQ(overview(), R"({"users":1,"sellers":1,"stores":1,"listings":4,"orders":0,"messages":0})");
 }
 
 TEST_F(store, SeedingAddsWhatTheCatalogueHas) {
@@ -123,7 +166,9 @@
   // The five catalogue printings plus the one priced only through oracle_price_fallback give 6,
   // and that listing takes the fallback's 7.5.
   EXPECT_EQ(seed(), 6);
-  EXPECT_DOUBLE_EQ(demo_listings().at("fallback-1"), 7.5);
+  auto expected = catalogue_prices(5);
+  expected["fallback-1"] = 7.5;
+  EXPECT_EQ(demo_listings(), expected);
 }
 
 TEST_F(store, AFailedSeedingWritesNothing) {
@@ -133,9 +178,41 @@
   db.exec("INSERT INTO seller_profiles (user_id, created_at) VALUES (1, 'x')");
   db.exec("INSERT INTO stores (seller_id, name, slug, created_at) VALUES (1, 'Other', 'kettlewick-emporium', 'x')");
   catalogue(3);
-  const std::string before = db.market_snapshot();
-  EXPECT_EQ(db.call("seed_demo_marketplace").error(), "database error: UNIQUE constraint failed: stores.slug");
-  EXPECT_EQ(db.market_snapshot(), before);
+  expect_failed_seeding("UNIQUE constraint failed: stores.slug");
+}
+
+TEST_F(store, AFirstSeedingThatFailsAtAnyTableWritesNothing) {
+  catalogue(3);
+  // The third listing is refused first. The faults stay in place, so each further one strikes
+  // sooner: a listing needs its store, a store its seller and a seller its user.
+  const std::pair<const char*, const char*> faults[] = {
+      {"marketplace_listings", "(SELECT COUNT(*) FROM marketplace_listings) = 2"},
+      {"stores", "1"},
+      {"seller_profiles", "1"},
+      {"marketplace_users", "1"},
+  };
+  for (const auto& [table, when] : faults) {
+    SCOPED_TRACE(table);
+    db.fault("INSERT", table, when);
+    expect_failed_seeding("injected fault");
+  }
+  EXPECT_EQ(overview(), R"({"users":0,"sellers":0,"stores":0,"listings":0,"orders":0,"messages":0})");
+}
+
+TEST_F(store, AFailedReseedingKeepsTheOldListings) {
+  catalogue(3);
+  EXPECT_EQ(seed(), 3);
+  // The new price of card-0 is the one row the database refuses.
+  db.exec("UPDATE prices SET usd = 2.5 WHERE scryfall_id = 'card-0'");
+  db.fault("INSERT", "marketplace_listings", "NEW.scryfall_id = 'card-0' AND NEW.price > 2");
+  expect_failed_seeding("injected fault");
+  EXPECT_EQ(demo_listings(), catalogue_prices(3));
+  // At a price the fault lets through, the next seeding works: the failed one left nothing open.
+  db.exec("UPDATE prices SET usd = 1.75 WHERE scryfall_id = 'card-0'");
+  auto expected = catalogue_prices(3);
+  expected["card-0"] = 1.75;
+  EXPECT_EQ(seed(), 3);
+  EXPECT_EQ(demo_listings(), expected);
 }
 
 TEST_F(store, APoisonedLockStopsEveryCommandBeforeItWrites) {
